The accessor tests only build accessors over a tool bar's caption. MakeAttributeAccessor is also meant for the caption, tooltip and description of a menu or tool-bar button, and these tests exercise none of those. Please cover a button's three string attributes. Each accessor should read and write its own attribute and leave the other two as they were. Accessors over a button should not keep it alive, and once it is destroyed they should report no owner and raise a RuntimeException on both reading and writing. The existing tool bar checks should stay as they are.

The present tests obtain their accessors from CaptionAccessor, which wraps the tool bar in a WeakReference and passes &tools::XToolBar::getCaption and &tools::XToolBar::setCaption to MakeAttributeAccessor. The opening comment says the same: the subject is a tool bar's caption getter and setter. So the template is exercised for one interface and one pair of member functions.

The accessor header describes a wider purpose. It names a tool bar's Caption, and a menu or tool-bar control's Caption, Tooltip or Description. With a tool bar, one question does not come up here: when several string attributes sit side by side on the same object, does each accessor reach the right one? A button has three getters of the same signature and three setters of the same signature, so a mix-up between them would still compile.

I want to build the three accessors over a host::ToolControl through tools::XToolControl. MakeAttributeAccessor deduces its interface type from the weak reference and the two member pointers, so the call has the same form as the one in CaptionAccessor. Because both new tests need all three accessors, I put them in a small struct, ButtonAccessors, which a function AccessorsOf fills. Named members read better in the checks than positions in a vector would. Making CaptionAccessor generic is the other option, but it would touch the existing tests for no gain.

The button can be made directly with new host::ToolControl, from a caption, an ID and a culture. The constructor takes no UiState, so the host has nothing through which to register the button, and the test's rtl::Reference is the only strong reference. That is what the destruction test needs. The ID 1 has no meaning for an accessor. I include host/culture.h for CultureNamed and host/tool_controls.h for ToolControl directly, as the file already does for host/events.h.

For the live case I set the button to "Caption", "Tooltip" and "Description" and expect each accessor's getValue to return its own string in an Any. The three values differ on purpose. If the tooltip accessor read through getDescription, it would return "Description" where "Tooltip" is expected, and the check would fail. The present tests have no button at all, so they would pass in spite of such a mistake.

Writing needs a little more care. If I wrote all three attributes and only then compared them, a setter that also changed a neighbour could be hidden by the neighbour's own later write. So I write "New tooltip" through the tooltip accessor first and check all three attributes straight away: the caption must still be "Caption", the tooltip must be "New tooltip", and the description must still be "Description". Only after that do I write "New description" and "New caption" and compare all three again, which also shows that the tooltip survives the later writes. I read the results from the button itself, not through the accessors, so a getter fault and a setter fault cannot cancel each other out.

The second new test concerns lifetime. The header explains why the accessor must hold its control weakly: a binding may hang on the control's own CultureChanged event, and a strong reference there would keep the control alive. I build the three accessors, clear the only strong reference and assert that the WeakReference no longer resolves. This has to be an ASSERT, because the checks that follow mean nothing if the button is still there.

After that I loop over the three accessors. Each must return a null owner, and both getValue and setValue must raise a RuntimeException. That follows from WeakReferenceMethod, which resolves its target on every call and throws when the target is gone. For example, setValue with the string "x" passes the type check and then raises because there is no button to write to. I use EXPECT_THROW here, since the kind of exception is what matters for the button.

I leave two things out. Refusing a value of another type is already tested on the tool bar, and the setter's type check sits in the string delegate, which does not depend on the interface, so repeating it for a button would add little. Popups have the same three attributes, but they need a UiState to be constructed, and for an accessor they differ from a button only in the interface type.

The opening comment would become too narrow, so it has to mention the button and its three attributes, and it should say that the refusal test concerns the tool bar. None of the existing checks change, and no header has to change either, because everything the new tests call is already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks accessors that MakeAttributeAccessor builds over a tool bar's caption getter and setter.
- * The tool bar is held only through a WeakReference. The tests cover reading and writing through a
- * live tool bar, refusing a value of another type, and behaviour once the tool bar is destroyed.
+ * Checks accessors that MakeAttributeAccessor builds over a tool bar's caption getter and setter,
+ * and over those of a button's caption, tooltip and description. The tool bar or button is held
+ * only through a WeakReference. The tests cover reading and writing through a live owner, refusing
+ * a value of another type for the tool bar, and behaviour once the owner is destroyed.
  * hostToolBar gives a bar the main window keeps alive, while ownToolBar gives one only the test
  * holds, so only that one can be destroyed.
  */
@@ -11,7 +12,9 @@
 
 #include "bindings/controls_fixture.h"
 #include "framework/attribute_accessor.h"
+#include "host/culture.h"
 #include "host/events.h"
+#include "host/tool_controls.h"
 
 namespace {
 
@@ -27,6 +30,24 @@
 {
     return ocs::Data::MakeAttributeAccessor(WeakReference<tools::XToolBar>(xToolBar), &tools::XToolBar::getCaption,
                                             &tools::XToolBar::setCaption);
+}
+
+// One accessor for each string attribute of the same button.
+struct ButtonAccessors
+{
+    Reference<XAttributeAccessor> xCaption;
+    Reference<XAttributeAccessor> xTooltip;
+    Reference<XAttributeAccessor> xDescription;
+};
+
+// The button goes in as a WeakReference, as the tool bar does above.
+ButtonAccessors AccessorsOf(const Reference<tools::XToolControl>& xButton)
+{
+    using ocs::Data::MakeAttributeAccessor;
+    WeakReference<tools::XToolControl> xWeak(xButton);
+    return {MakeAttributeAccessor(xWeak, &tools::XToolControl::getCaption, &tools::XToolControl::setCaption),
+            MakeAttributeAccessor(xWeak, &tools::XToolControl::getTooltip, &tools::XToolControl::setTooltip),
+            MakeAttributeAccessor(xWeak, &tools::XToolControl::getDescription, &tools::XToolControl::setDescription)};
 }
 
 using AccessorTest = ControlsFixture;
@@ -50,6 +71,31 @@
     Reference<ocs::Data::XSetter> xSetter(xAccessor, UNO_QUERY);
     ASSERT_TRUE(xSetter.is());
     EXPECT_EQ(stringType, xSetter->getValueType());
+}
+
+TEST_F(AccessorTest, EachButtonAccessorReachesOnlyItsOwnAttribute)
+{
+    rtl::Reference<host::ToolControl> xButton = new host::ToolControl("own", 1, host::CultureNamed("CHS"));
+    xButton->setCaption("Caption");
+    xButton->setTooltip("Tooltip");
+    xButton->setDescription("Description");
+    ButtonAccessors accessors = AccessorsOf(xButton.get());
+
+    EXPECT_EQ(Any(OUString("Caption")), accessors.xCaption->getValue());
+    EXPECT_EQ(Any(OUString("Tooltip")), accessors.xTooltip->getValue());
+    EXPECT_EQ(Any(OUString("Description")), accessors.xDescription->getValue());
+
+    // Checked before the other writes, which could hide a change to a neighbouring attribute.
+    accessors.xTooltip->setValue(Any(OUString("New tooltip")));
+    EXPECT_EQ("Caption", xButton->getCaption());
+    EXPECT_EQ("New tooltip", xButton->getTooltip());
+    EXPECT_EQ("Description", xButton->getDescription());
+
+    accessors.xDescription->setValue(Any(OUString("New description")));
+    accessors.xCaption->setValue(Any(OUString("New caption")));
+    EXPECT_EQ("New caption", xButton->getCaption());
+    EXPECT_EQ("New tooltip", xButton->getTooltip());
+    EXPECT_EQ("New description", xButton->getDescription());
 }
 
 TEST_F(AccessorTest, ValueOfAnotherTypeIsRefusedAndChangesNothing)
@@ -88,4 +134,22 @@
     xAccessor.clear();
 }
 
+TEST_F(AccessorTest, ButtonAccessorsNeverKeepTheButtonAliveAndRaiseOnceItIsGone)
+{
+    rtl::Reference<host::ToolControl> xButton = new host::ToolControl("own", 1, host::CultureNamed("CHS"));
+    WeakReference<tools::XToolControl> xWeak(xButton.get());
+    ButtonAccessors accessors = AccessorsOf(xButton.get());
+
+    xButton.clear();
+    ASSERT_FALSE(Reference<tools::XToolControl>(xWeak).is()) << "an accessor kept the button alive";
+
+    for (const Reference<XAttributeAccessor>& xAccessor :
+         {accessors.xCaption, accessors.xTooltip, accessors.xDescription})
+    {
+        EXPECT_FALSE(xAccessor->getOwner().is());
+        EXPECT_THROW(xAccessor->getValue(), css::uno::RuntimeException);
+        EXPECT_THROW(xAccessor->setValue(Any(OUString("x"))), css::uno::RuntimeException);
+    }
+}
+
 } // namespace
